The helper that runs the real programs in these tests waits for them without any bound. If a program hangs, prints forever, or closes its output and stays alive, the test never finishes and nobody learns which run is stuck. Give each run a time limit, generous by default and adjustable for a single run. A program that is still running when the limit passes should be killed, and the test should fail with a message naming the program and the limit. Output captured up to then should still be returned. Cover this with tests, on a pipe and on a terminal.

The helper `run` starts a child process, then collects its output with `read_all` and its exit status with `wait_for`. Both steps block. `read_all` loops for as long as `::read` returns a positive count, and `wait_for` calls `::waitpid` with no flags. Nothing in the parent measures time, so the child alone decides how long a test lasts.

There are three ways for a child to exploit that. It can stop writing and sleep, in which case `::read` never returns. It can write without end, in which case `::read` always returns something and `out` grows without limit. Or it can close its output and stay alive, in which case `::waitpid` would block even if the reading ended. The second case is a realistic regression for a console program that reads its input from a file, because a menu loop that misses the end of input would print its prompt forever.

I want one deadline that covers both steps, computed once in the parent as the current time plus the limit. I use the steady clock, so a change of the system time cannot shorten or stretch a run. `time_left` turns the deadline into whole milliseconds for `::poll`, rounded up, and returns 0 once the deadline has passed.

`read_until` takes the place of `read_all`. Before each read it checks the remaining time and then polls the descriptor for at most that long. The check has to come before the poll, because with endless output the poll is always ready and would never report a timeout by itself. An interrupted poll is simply retried. A read that returns zero or an error still means the end of the output, as it does today, and that also suits a terminal, where reading the master side fails once the last writer is gone.

The output goes into a string supplied by the caller, and the return value says whether the end was reached in time. That way whatever the program printed before it got stuck survives, and this is usually the best clue to where it stopped.

For the second step, `ends_by` asks `::waitid` whether the child has exited, using `WNOHANG` so the call does not block and `WNOWAIT` so the child stays available for reaping. If the child is still running, the function sleeps for a millisecond and asks again. Since the exit status is not consumed, `wait_for` can stay exactly as it is and remains the one place that decodes the status.

The alternative suggested by the present code is an `::alarm` in the child before `::execl`, since a pending alarm survives the exec. It would be shorter, but the program could replace the signal handler or cancel the alarm, and the limit would have a resolution of one second. The parent would also see only a death by signal, with nothing to tell a timeout from a crash. Keeping the deadline in the parent avoids these problems.

A timeout must count as a failure inside `run` itself, and not just as an odd value in `Outcome`. The piped-output test shows why: its check is that the escape character is absent from `o.output`, and an empty output from a stuck program satisfies that. So `run` calls `ADD_FAILURE` with the program and the limit in milliseconds. The status then comes from `wait_for`, which returns -1 for a child killed by a signal, so a test that expects a specific exit status fails as well.

Killing by process id makes a failed `::fork` dangerous, because `::kill` with -1 addresses every process the user may signal. I therefore return early when `pid` is negative, after closing both descriptors. This also corrects a smaller flaw: with -1, `wait_for` probably finds no child to wait for, leaves `status` at 0, and reports a successful exit for a program that never started. The early return gives the default `Outcome`, whose status is -1.

One detail in the child matters for the case where the output is closed early. After `::dup2(out_fds[1], 1)` the original descriptor stays open and is inherited by the program. A program that closes its standard output would therefore still hold the pipe open, and the parent would never see the end of the output while it runs. The child should close the extra copy, except when the descriptor is already number 1, where closing it would remove standard output itself.

The limit would be a third optional argument after two booleans, and the call in `expect_failed_save` already has to pass a bare `false` just to reach `obey_permissions`. I group the settings in a `RunOptions` struct with default values, so that call names `.obey_permissions` and the terminal test names `.terminal`. Calls that pass no options keep their form. The default limit is 60 seconds, which should be far more than a calculation needs even on a loaded machine, while a hang still ends within about a minute.

As an example, take `/bin/sh` with the input `echo started` followed by `exec sleep 100`. Today the parent reads `started` and a newline, then blocks for about 100 seconds and returns status 0 with no sign of trouble. With a one-second limit, `read_until` returns false after about one second, the process is killed, the failure reads `/bin/sh still running after 1000 ms`, and the outcome holds the same output with status -1. With the input `echo done` and `exit 3`, the result is `done` and status 3 both before and after.

The tests should pin down each of the three ways to overrun, and also a program that finishes in time. Because a timeout is itself a test failure, the overrunning cases need `EXPECT_NONFATAL_FAILURE` from the spi header of GoogleTest, which intercepts the failure and checks its text. The sleeping case runs on a pipe and on a terminal. There I compare only the first seven characters, since a terminal turns the newline into a carriage return and a newline. A status of -1 proves that the child was killed, because a `sleep` that ran to its end would give 0.

I use `exec` in the scripts so that the shell becomes the sleeping process. Otherwise the kill would hit the shell and leave `sleep` behind for the rest of its time. The limit does not try to hunt down grandchildren. Even if one kept the pipe open, `run` would still return, since it does not read again after the deadline and waits only for its own child, which `SIGKILL` ends.

@@ -2,12 +2,17 @@
 // a file, standard output through a pipe or a terminal, pi_kontur.txt on disk.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,19 +33,55 @@
   std::string output;
 };
 
-std::string read_all(int fd) {
-  std::string out;
+// How `run` starts a program and how long it lets the program go on.
+struct RunOptions {
+  bool terminal = false;
+  bool obey_permissions = false;
+  std::chrono::milliseconds time_limit = std::chrono::seconds(60);
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until the deadline, rounded up; 0 once it has passed.
+int time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to `out` what arrives on `fd` until its writers are gone; false
+// when the deadline comes first.
+bool read_until(int fd, Clock::time_point deadline, std::string& out) {
   char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+  for (;;) {
+    // Checked on every turn: endless output never lets poll time out.
+    const int left = time_left(deadline);
+    if (left == 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
     out.append(buffer, static_cast<std::size_t>(n));
   }
-  return out;
 }
 
 int wait_for(pid_t pid) {
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the child ends before the deadline. Its status is left in place
+// for wait_for.
+bool ends_by(pid_t pid, Clock::time_point deadline) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0) {
+    if (time_left(deadline) == 0) return false;
+    ::usleep(1000);
+  }
+  return true;
 }
 
 // Status of a child that could not give up the permission overrides.
@@ -51,13 +92,15 @@
 // `obey_permissions` the program runs without the capabilities that let
 // root write anywhere: same user, so it reaches the program wherever the
 // build lives, but file permissions bind it as they bind any user.
+// A program still running after `time_limit` is killed and fails the test;
+// the outcome then holds the output so far and the status -1.
 Outcome run(const char* program, const std::string& input, const fs::path& dir,
-            bool terminal = false, bool obey_permissions = false) {
+            const RunOptions& options = {}) {
   const TempDir input_dir;
   const fs::path input_file = input_dir.path() / "stdin";
   write_file(input_file, input);
   int out_fds[2] = {-1, -1};
-  if (terminal) {
+  if (options.terminal) {
     out_fds[0] = ::posix_openpt(O_RDWR | O_NOCTTY);
     ::grantpt(out_fds[0]);
     ::unlockpt(out_fds[0]);
@@ -66,9 +109,15 @@
     return {};
   }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // No child: -1 must never reach kill, where it means every process.
+    ::close(out_fds[0]);
+    ::close(out_fds[1]);
+    return {};
+  }
   if (pid == 0) {
     const int in = ::open(input_file.c_str(), O_RDONLY);
-    if (obey_permissions) {
+    if (options.obey_permissions) {
       for (const int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER}) {
         if (::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0) ::_exit(kNoCapabilityDrop);
       }
@@ -76,13 +125,19 @@
     if (::chdir(dir.c_str()) != 0) ::_exit(127);
     ::dup2(in, 0);
     ::dup2(out_fds[1], 1);
+    // No second copy: the output ends when the program closes its own.
+    if (out_fds[1] != 1) ::close(out_fds[1]);
     ::close(out_fds[0]);
     ::execl(program, program, static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(out_fds[1]);
+  const Clock::time_point deadline = Clock::now() + options.time_limit;
   Outcome outcome;
-  outcome.output = read_all(out_fds[0]);
+  if (!read_until(out_fds[0], deadline, outcome.output) || !ends_by(pid, deadline)) {
+    ::kill(pid, SIGKILL);
+    ADD_FAILURE() << program << " still running after " << options.time_limit.count() << " ms";
+  }
   ::close(out_fds[0]);
   outcome.status = wait_for(pid);
   return outcome;
@@ -153,7 +208,8 @@
 }
 
 void expect_failed_save(const fs::path& dir, bool obey_permissions = false) {
-  const Outcome o = run(VALVENET_UTF8, kDialog + "7\n9\n", dir, false, obey_permissions);
+  const Outcome o =
+      run(VALVENET_UTF8, kDialog + "7\n9\n", dir, {.obey_permissions = obey_permissions});
   ASSERT_NE(o.status, kNoCapabilityDrop) << "cannot drop root's permission overrides";
   EXPECT_EQ(o.status, 0);
   EXPECT_NE(o.output.find(" Ошибка: не удалось записать данные в файл pi_kontur.txt\r\n"),
@@ -192,7 +248,7 @@
   fs::permissions(trap, fs::perms::owner_all);
   const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
   ::setenv("PATH", (dir.path().string() + ":" + old_path).c_str(), 1);
-  const Outcome o = run(VALVENET_UTF8, kDialog + "9\n", dir.path(), true);
+  const Outcome o = run(VALVENET_UTF8, kDialog + "9\n", dir.path(), {.terminal = true});
   ::setenv("PATH", old_path.c_str(), 1);
   EXPECT_EQ(o.status, 0);
   EXPECT_NE(o.output.find("\x1b[H\x1b[2J"), std::string::npos);
@@ -207,4 +263,44 @@
   EXPECT_EQ(o.output.find('\x1b'), std::string::npos);
 }
 
+// Runs a shell script that outlives a limit of one second and expects the
+// failure that `run` reports for it.
+Outcome run_past_limit(const std::string& script, bool terminal = false) {
+  TempDir dir;
+  Outcome o;
+  EXPECT_NONFATAL_FAILURE(
+      o = run("/bin/sh", script, dir.path(),
+              {.terminal = terminal, .time_limit = std::chrono::seconds(1)}),
+      "/bin/sh still running after 1000 ms");
+  return o;
+}
+
+TEST(TimeLimit, KillsASilentProgramAndKeepsItsOutput) {
+  for (const bool terminal : {false, true}) {
+    // exec: the shell itself becomes the sleeper, so the kill reaches it.
+    const Outcome o = run_past_limit("echo started\nexec sleep 100\n", terminal);
+    EXPECT_EQ(o.status, -1) << terminal;
+    EXPECT_EQ(o.output.substr(0, 7), "started") << terminal;
+  }
+}
+
+TEST(TimeLimit, KillsAProgramThatPrintsForever) {
+  const Outcome o = run_past_limit("while :; do echo again; done\n");
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.output.substr(0, 6), "again\n");
+}
+
+TEST(TimeLimit, KillsAProgramThatClosesItsOutputAndStays) {
+  const Outcome o = run_past_limit("echo started\nexec sleep 100 >&-\n");
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.output, "started\n");
+}
+
+TEST(TimeLimit, LeavesAProgramThatEndsInTimeAlone) {
+  TempDir dir;
+  const Outcome o = run("/bin/sh", "echo done\nexit 3\n", dir.path());
+  EXPECT_EQ(o.status, 3);
+  EXPECT_EQ(o.output, "done\n");
+}
+
 }  // namespace
